The number tests promise more about the sign of zero than they verify. Only one input proves that rounding gives +0 rather than -0. The shortest-text test says that -0.0 parses back to the same double, which is wrong because its text is "0". Make the rounding and round-trip checks tell the two zeros apart, and state correctly what happens to -0.0. Also cover small negative values in pattern, grouped and fixed formatting and in Decimal parsing and formatting, so that a stray "-0.00" or a lost minus sign makes a test fail.

The weakness comes from how doubles compare. In IEEE arithmetic -0.0 == 0.0 is true, so EXPECT_EQ on two doubles cannot tell the zeros apart. For most of what these tests compare that does not matter. It matters here because the sign of zero is part of what the number helpers promise: the header says that a value that rounds to zero has no sign when formatted, and the rounding test says in a comment that such a value gives +0, not -0.

In the rounding test, the loop over the table compares roundHalfEven with c.expected through EXPECT_EQ. If I put a row such as -0.4 at 0 decimals with expected 0 into that table as it stands, a result of -0.0 would pass. The sign is checked only afterwards, by std::signbit on the single result of rounding -0.001 to two decimals. That input lies well below half a unit, so a negative tie that goes to the even zero, such as -0.5 at 0 decimals, has no sign check there.

The shortest-text test has a sharper problem, because its comment is false. It says that the text of every listed value, -0.0 included, parses back to the same double. The text of -0.0 is "0", and reading "0" gives +0.0, which is a different double. The check EXPECT_EQ(text::parseNumber(text::formatShortest(v)), v) then compares 0.0 with -0.0 and passes. The loop therefore confirms a claim that does not hold.

My remedy is a small comparison, sameDouble, which requires equal values and equal std::signbit. It takes std::optional<double>, because parseNumber returns one, and a plain double from roundHalfEven converts to it without any extra code at the call. A missing value is a failure with its own message, so the round-trip loop needs no separate ASSERT_TRUE before it dereferences anything. It returns testing::AssertionResult so that a failure prints both numbers, and a negative zero prints as -0 there.

I considered scattering more std::signbit checks after each table instead. That repeats the existing pattern, but each new input then needs two or three lines, and the next person to add a table row would still get the blind comparison. With the comparison inside the loop, every row of the rounding table is checked for sign as well. Comparing bit patterns would also work, but it says less clearly what is being tested.

For the rounding table, -0.001 at two decimals becomes an ordinary row, and sameDouble checks exactly what the two separate lines check today: the value is zero and the sign bit is clear. Beside it go -0.4 and -0.5 at 0 decimals and -0.005 at two, all expected to be +0. The rows for -0.5 and -0.005 are ties, decided by the even digit 0, while -0.001 and -0.4 simply fall short of half a unit.

The opposite error deserves rows too. A routine that drops the sign whenever the integer part is zero would satisfy all of those rows and still be wrong. So -0.6 at 0 decimals must give -1, and -0.006 at two decimals must give -0.01. These two keep the table from rewarding an overly eager removal of the minus sign.

One input shows the difference in the round trip. For v = -0.0, formatShortest gives "0" and parseNumber gives 0.0. Under the present check, 0.0 == -0.0 holds and the row passes. With sameDouble and the same expectation of -0.0, the sign bits differ and the row would fail, correctly, because the expectation is wrong. So -0.0 cannot stay in the loop, and I give it its own lines after it: the text is "0", and the value read back is +0.0.

In the loop itself I keep the rest of the rows, put a plain 0 where -0.0 stands, and add -1e-7 with the text "-0.0000001". That last one has only zeros before its single significant digit, so it is a good candidate for a sign lost by mistake. The comment can then say without qualification that the listed values parse back to the same double, and the separate lines state the exception.

Formatting with a pattern compares texts, so the comparison itself is sound there, and what helps is more inputs. With "0.##" a rounded zero must lose its sign, its trailing zeros and its separator together, so -0.004 gives "0". With "0.0#" the same value gives "0.0", and with "0000#0.00" it gives "000000.00". On the other side, -0.04 with "0.0#" gives "-0.04" and -0.6 with "0" gives "-1". Since one value now appears under several patterns, and one pattern with several values, I also want the trace to show the value next to the pattern.

formatFixed and the grouped table get the same treatment in a smaller way. formatFixed(-0.004) should be "0.00", and -0.5 at 0 decimals should be "0". The grouped table runs each row through formatGrouped and through two formatFloat patterns, so adding -0.0, -0.005 and -0.006 there covers three calls per value. The first two must read "0.00" and the last "-0.01".

Decimal has no negative zero, because its units are an integer, but its text can still go wrong: the sign can be taken from the units before rounding. Decimal(-4, 3) is -0.004, and with "0.00" it must print "0.00", while Decimal(-6, 3) must print "-0.01". The present Decimal checks in that test use -125 and -135 at scale 3, which both leave a digit after rounding, so neither reaches this case. I add one check with kSpanish, so that the zero also appears with a comma.

Parsing to Decimal has the mirror-image risk. If the integer part were read as a signed number first, the minus in "-0,05" would vanish, because the integer part is 0. The existing text, -1234,50, cannot reveal that. So I turn that test into a table that keeps this text with its -123450 units at scale 2, and add "-0,05" as -5 units at scale 2, "-,5" as -5 at scale 1, and "-0,00" as 0 at scale 2. The header states that the scale is the number of decimals typed, which settles the last one.

I leave roundHalfEven(-0.0, 0) alone on purpose. The header says nothing about whether a negative zero passed in comes back as +0, and the comment speaks of a negative value that rounds to zero, which -0.0 strictly is not. All the other expectations follow from the header's rounding and sign rules or from what the tests already state, so the helpers should probably satisfy them as they are, and only the tests have to change.

@@ -17,6 +17,17 @@
 using text::NumberFormat;
 
 const NumberFormat kSpanish{u',', u'.'};
+
+// EXPECT_EQ takes -0.0 and 0.0 as equal. This compares the sign too, so a zero with the wrong
+// sign fails, and so does a missing value.
+testing::AssertionResult sameDouble(std::optional<double> got, double expected)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no value instead of " << expected;
+    if (*got != expected || std::signbit(*got) != std::signbit(expected))
+        return testing::AssertionFailure() << *got << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(Numbers, AcceptedNumberTexts)
 {
@@ -70,11 +81,26 @@
 
 TEST(Numbers, DecimalTextsKeepTheirDecimals)
 {
-    // parseDecimal keeps the written decimals: -1234,50 becomes -123450 units at scale 2.
-    const auto d = text::parseDecimal(u"-1234,50", kSpanish);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->units(), -123450);
-    EXPECT_EQ(d->scale(), 2);
+    struct Case {
+        const char16_t *text;
+        std::int64_t units;
+        int scale;
+    };
+    // parseDecimal keeps the written decimals: -1234,50 becomes -123450 units at scale 2. The
+    // sign also counts before a zero or missing integer part, and -0,00 is plain zero at scale 2.
+    const Case cases[] = {
+        {u"-1234,50", -123450, 2},
+        {u"-0,05", -5, 2},
+        {u"-,5", -5, 1},
+        {u"-0,00", 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const auto d = text::parseDecimal(c.text, kSpanish);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->units(), c.units);
+        EXPECT_EQ(d->scale(), c.scale);
+    }
 }
 
 TEST(Numbers, RoundHalfEvenOnTheDecimalText)
@@ -93,16 +119,16 @@
         {1.005, 2, 1.0},      {1.015, 2, 1.02},     {0.1 + 0.2, 2, 0.3},  {1234.5678, 3, 1234.568},
         {9.995, 2, 10.0},     {2.5, 5, 2.5},        {2.4999, 0, 2},       {2.5001, 0, 3},
         {1e300, 2, 1e300},
+        // A negative value that rounds to zero gives +0, not -0, also when it is a tie.
+        {-0.001, 2, 0},       {-0.4, 0, 0},         {-0.5, 0, 0},         {-0.005, 2, 0},
+        // One that leaves a digit keeps its sign.
+        {-0.6, 0, -1},        {-0.006, 2, -0.01},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " at " << c.decimals);
-        EXPECT_EQ(text::roundHalfEven(c.v, c.decimals), c.expected);
-    }
-    // A negative value that rounds to zero gives +0, not -0. NaN passes through, and negative
-    // decimals throw.
-    const double negZero = text::roundHalfEven(-0.001, 2);
-    EXPECT_EQ(negZero, 0.0);
-    EXPECT_FALSE(std::signbit(negZero));
+        EXPECT_TRUE(sameDouble(text::roundHalfEven(c.v, c.decimals), c.expected));
+    }
+    // NaN passes through, and negative decimals throw.
     EXPECT_TRUE(std::isnan(text::roundHalfEven(std::nan(""), 2)));
     EXPECT_THROW(text::roundHalfEven(1.0, -1), std::invalid_argument);
 }
@@ -118,6 +144,8 @@
         {-0.004, "0.00"},              {123, "123.00"},                 {1000, "1,000.00"},
         {999.995, "1,000.00"},         {0.125, "0.12"},                 {-0.5, "-0.50"},
         {100000, "100,000.00"},
+        // no sign on a zero, but -0.006 still has a digit to show
+        {-0.0, "0.00"},                {-0.005, "0.00"},                {-0.006, "-0.01"},
     };
     for (const auto &[v, s] : cases) {
         SCOPED_TRACE(v);
@@ -146,15 +174,24 @@
         {2.5, u"0.##", "2.5"},           {3, u"0.##", "3"},         {2.125, u"0.##", "2.12"},
         {2.5, u"0", "2"},                {3.5, u"0", "4"},          {1234.5, u"#,##0", "1,234"},
         {2.5, u"0.0#", "2.5"},           {2, u"0.0#", "2.0"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        // A negative value that rounds to zero has no sign, whatever digits the pattern forces.
+        {-0.004, u"0.00", "0.00"},       {-0.004, u"0000#0.00", "000000.00"},
+        {-0.004, u"0.##", "0"},          {-0.004, u"0.0#", "0.0"},
+        {-0.5, u"0", "0"},               {-0.4, u"#,##0", "0"},
+        // One that leaves a digit keeps it.
+        {-0.006, u"0.##", "-0.01"},      {-0.04, u"0.0#", "-0.04"}, {-0.6, u"0", "-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.v << " as " << QString::fromUtf16(c.pattern).toStdString());
         EXPECT_EQ(text::formatFloat(c.v, c.pattern), QString::fromLatin1(c.expected));
     }
     // formatFixed defaults to '.' and two decimals, as 0.125 giving 0.12 shows.
     EXPECT_EQ(text::formatFixed(2.5, u',', 2), u"2,50");
     EXPECT_EQ(text::formatFixed(0.125), u"0.12");
     EXPECT_EQ(text::formatFixed(2.5, u'.', 0), u"2");
+    EXPECT_EQ(text::formatFixed(-0.004), u"0.00");
+    EXPECT_EQ(text::formatFixed(-0.5, u'.', 0), u"0");
     // Non-finite values print as NAN or -INF. An exponent, a second section or a second decimal
     // point in the pattern throws.
     EXPECT_EQ(text::formatFloat(std::nan(""), u"0.00"), u"NAN");
@@ -172,21 +209,43 @@
     EXPECT_EQ(text::formatFloat(Decimal(-125, 3), u"0.00"), u"-0.12");
     EXPECT_EQ(text::formatFloat(Decimal(-135, 3), u"0.00", kSpanish), u"-0,14");
     EXPECT_EQ(text::formatFloat(Decimal(INT64_MAX, 0), u"#,##0"), u"9,223,372,036,854,775,807");
+
+    struct Case {
+        Decimal v;
+        const char16_t *pattern;
+        const char *expected;
+    };
+    // The sign goes by the rounded value, not by the units: -0.004 and the tie -0.005 print as
+    // zero without a sign, and -0.006 keeps it.
+    const Case cases[] = {
+        {Decimal(-4, 3), u"0.00", "0.00"},  {Decimal(-5, 3), u"0.00", "0.00"},
+        {Decimal(-6, 3), u"0.00", "-0.01"}, {Decimal(-4, 3), u"0.##", "0"},
+        {Decimal(-5, 1), u"0", "0"},        {Decimal(-6, 1), u"#,##0", "-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.units() << " units at scale " << c.v.scale());
+        EXPECT_EQ(text::formatFloat(c.v, c.pattern), QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(text::formatFloat(Decimal(-4, 3), u"0.00", kSpanish), u"0,00");
 }
 
 TEST(Numbers, ShortestText)
 {
-    // Shortest text uses no exponent, even for 1e20 and 1e-7, prints -0.0 as 0 and parses back to
-    // the same double.
+    // Shortest text uses no exponent, even for 1e20 and 1e-7, and parses back to the same double,
+    // sign included.
     const std::pair<double, const char *> cases[] = {
-        {2.5, "2.5"},   {3, "3"},          {-0.0, "0"},    {-0.125, "-0.125"},
+        {2.5, "2.5"},   {3, "3"},          {0, "0"},       {-0.125, "-0.125"},
         {0.1 + 0.2, "0.30000000000000004"}, {1e20, "100000000000000000000"}, {1e-7, "0.0000001"},
+        {-1e-7, "-0.0000001"},
     };
     for (const auto &[v, s] : cases) {
         SCOPED_TRACE(s);
         EXPECT_EQ(text::formatShortest(v), QString::fromLatin1(s));
-        EXPECT_EQ(text::parseNumber(text::formatShortest(v)), v);
-    }
+        EXPECT_TRUE(sameDouble(text::parseNumber(text::formatShortest(v)), v));
+    }
+    // -0.0 is the exception: it prints as 0, without a sign, and so comes back as +0.
+    EXPECT_EQ(text::formatShortest(-0.0), u"0");
+    EXPECT_TRUE(sameDouble(text::parseNumber(text::formatShortest(-0.0)), 0.0));
     // The separator argument changes only the decimal mark, and 1/3 still round-trips with ','.
     EXPECT_EQ(text::formatShortest(2.5, u','), u"2,5");
     EXPECT_EQ(text::parseNumber(text::formatShortest(1.0 / 3, u','), u','), 1.0 / 3);
